When a worst-case frame comes near its CPU limit or passes it, the test gives only one total. That total covers decoding, the session's handling of the message and the test's own summarising of the tree, so nobody can tell which one grew. Please have each row's printed line and the limit failure text show how the best run's time divides among them. What is checked should stay the same.

The CPU figure for a frame is the difference between two `threadCpuMs()` readings around `session.incoming_data()`. Everything that happens inside that call ends up in one number. That includes cutting and decoding the frame, then `IPCObject::rx_message()`, and also `summary(msg)`, which `CountingSession::rx_message()` runs before it returns. The summary walks the delivered message and is work the console itself never does. If a row goes over its limit, the failure text gives the total and the limit, and whoever reads it has to profile before knowing whether to look at the decoder, at the session or at the test.

`CountingSession::rx_message()` is the natural place to divide the time, because it is where decoding has finished and handling begins. One clock reading before the base call, one after it and one after the summary give the handling time and the summary time. What remains of the total is cutting plus decoding, which I label as decoding. I could instead override `rx_frame()`, which the transport offers as a separate step, but that would only separate the cutting from the rest. Handling and summary would still have to be timed in `rx_message()`. The class needs `threadCpuMs()` declared before it, so that function has to move above the class with its body unchanged.

The parts must come from the same run as the total. Taking an independent minimum of each part over the three runs could give figures that do not add up, and decoding, which is a remainder, would then be wrong. So `qMin` on the CPU time becomes a comparison that also stores that run's two parts when it is the fastest so far. The resulting `best` is still the smallest of the three values. The wall time keeps its own minimum, as it does now, and may therefore belong to another run.

Suppose the fastest run takes 40 ms, of which 12 ms is handling and 3 ms is the summary, and the best wall time is 41 ms. Today the row ends in `40.0 ms (wall 41.0 ms)`. With the split it ends in `40.0 ms (wall 41.0 ms; decoding 25.0, handling 12.0, test's summary 3.0 ms)`. For a run of 120 ms against a limit of 100 ms, the failure text today is `120 ms, limit 100 ms`. It gains the same three figures in parentheses, so a slow decoder and a slow handler can be told apart from the failure alone.

I considered subtracting the summary from the figure that is compared with the limit, since it is not the program's cost. That would loosen the check, so the limit still applies to the whole total and the summary is only shown. The extra clock readings fall inside the measured span, but there are only three per delivered message, which should be negligible beside a frame of this size. The comparisons of `taken` and `session.delivered` stay as they are. The split itself gets no assertion, because its proportions depend on the machine and the build.

@@ -61,24 +61,32 @@
         .arg(deepest);
 }
 
-// A session that keeps the summary of what it was handed.
+double threadCpuMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// A session that keeps the summary of what it was handed, and the CPU time
+// spent once the frame was decoded: by the session on the message, and by
+// this test on the summary.
 class CountingSession : public IPCObject
 {
 public:
     void rx_message(const Message& msg) override
     {
+        const double start = threadCpuMs();
         IPCObject::rx_message(msg);
+        const double handled = threadCpuMs();
         delivered << summary(msg);
+        handlingMs += handled - start;
+        summaryMs += threadCpuMs() - handled;
     }
     QStringList delivered;
+    double handlingMs = 0;
+    double summaryMs = 0;
 };
-
-double threadCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
 
 // Distinct short attribute names: a, b, ..., z, ba, bb, ...
 QByteArray attributeName(int i)
@@ -189,19 +197,33 @@
         // is the work a frame costs, not the time another process took.
         double best = 1e9;
         double bestWall = 1e9;
+        // Of the run that gave best, so that the parts add up to it.
+        double handlingMs = 0;
+        double summaryMs = 0;
         for (int run = 0; run < 3; ++run) {
             CountingSession session;
             QElapsedTimer wall;
             wall.start();
             const double cpu0 = threadCpuMs();
             const unsigned int taken = session.incoming_data(wire.constData(), unsigned(wire.size()));
-            best = qMin(best, threadCpuMs() - cpu0);
+            const double cpu = threadCpuMs() - cpu0;
+            if (cpu < best) {
+                best = cpu;
+                handlingMs = session.handlingMs;
+                summaryMs = session.summaryMs;
+            }
             bestWall = qMin(bestWall, wall.nsecsElapsed() / 1e6);
             QCOMPARE(taken, unsigned(wire.size()));
             QCOMPARE(session.delivered, QStringList{delivered});
         }
-        qInfo("%-44s %7d bytes %8.1f ms (wall %.1f ms)", QTest::currentDataTag(), int(frame.size()), best, bestWall);
-        QVERIFY2(best < limit, qPrintable(QStringLiteral("%1 ms, limit %2 ms").arg(best).arg(limit)));
+        // Decoding is what the other two leave, the cutting of the frame included.
+        const QString parts = QStringLiteral("decoding %1, handling %2, test's summary %3 ms")
+                                  .arg(best - handlingMs - summaryMs, 0, 'f', 1)
+                                  .arg(handlingMs, 0, 'f', 1)
+                                  .arg(summaryMs, 0, 'f', 1);
+        qInfo("%-44s %7d bytes %8.1f ms (wall %.1f ms; %s)", QTest::currentDataTag(), int(frame.size()), best, bestWall,
+              qPrintable(parts));
+        QVERIFY2(best < limit, qPrintable(QStringLiteral("%1 ms, limit %2 ms (%3)").arg(best).arg(limit).arg(parts)));
     }
 
 private:
